When OK in the "Barème" dialog takes the new scale but the corrections cannot be written, the dialog stays open with that scale already in force. Pressing Annuler then closes it and leaves the new scale in the settings, although the user gave up, while the day's sheet still holds figures computed under the earlier one. Annuler should leave the user with the scale that was in force when the dialog was opened. If that scale cannot be saved again, the user should be told why. An Annuler with no such failure before it should go on writing nothing.

The fault comes from the order of work in `accept`. By the time it reaches `settings_.setCorrections`, the scale has been through `acceptScaleForm`, which writes it to the user's settings. If `setCorrections` returns a reason, `accept` warns and returns, so the dialog stays open. The corrections table is not taken in that case, but the scale already is. The comment there, "both, or the dialog stays open", is true of the dialog and misleading about the settings.

The second half of the problem is in `chooseScale`. It treats any result of `dialog.exec()` other than `QDialog::Accepted` as meaning that nothing happened, and returns at once. That holds for a plain Annuler, but not for an Annuler after the half-finished OK. In that case `state.scale()` is the scale the user has just abandoned, and `recomputeSheet` is skipped, so the runners keep the figures of the earlier scale.

Take a dialog opened on the default scale, at 1.5 lengths per second, where a margin of 3 lengths is worth 2 seconds. The user picks the race-speed rule and presses OK, the corrections fail to write, and the user presses Annuler. Under the present lines `chooseScale` returns with `LengthsRule::RaceSpeed` in force and a sheet still reckoned at 1.5. With the new lines it compares the scale in force with the copy taken before the dialog was built, finds them different, and calls `setScale` with that copy. The rule is `LengthsRule::Original` again, which agrees with the sheet.

One alternative is to recompute the sheet after Annuler whenever the scale has changed. That would make the sheet and the settings agree, but on a choice the user has just refused, so I reject it. Another is to undo the scale inside `accept` as soon as the corrections fail. The user may well press OK again, though, and then every failed attempt would write the scale and write it back. `Settings` also documents that a chosen scale stays in force even when its file cannot be written, so I prefer not to alter what a failed OK leaves behind while the dialog is open. Annuler is the moment when the intention is clear, and `chooseScale` is where the dialog's result is already examined.

The copy must be a value, not a reference, because `state.scale()` returns a reference to the very object that `setScale` replaces. It is taken before the dialog exists, so several failed OKs with different scales still lead back to the one the user started from. The corrections need no such copy, since a table that could not be written is not taken. Fits made by the refit button during the dialog are a separate setting, and `setScale` is given only a scale, so they should be kept.

A plain Annuler has to stay free of side effects. `Scale` has a defaulted `operator==`, so `putScaleBack` returns early when the scale in force equals the copy. Nothing is written then, and no `changed` signal goes out to the windows. Escape and the window's close button also end `exec` with a rejected result, so they follow the same path.

Putting the scale back can itself fail, quite probably for the same reason that stopped the corrections. `setScale` still puts the scale in force in memory and returns the reason, which I pass to `dialogs.warn`. The user may see a message much like the previous one, but silence would be worse: the file could still hold the abandoned scale, which would return at the next start. This needs the `QtDialogs` object on both paths, so it is now created before the result is tested. The path after OK is otherwise as it was.

A test should make the scale's write succeed and the corrections' write fail, then reject the dialog, and check that `state.scale()` equals the scale at opening and that the runners are untouched. A second should reject at once and check that `Settings::changed` is not emitted. A third should let a retried OK succeed after a first failure and check that the new scale is kept and the sheet recomputed.

@@ -4,8 +4,10 @@
  * per distance, with the corrections and chances boxes beside them. `form_` holds the values.
  * `push` copies it into the widgets, `pull` reads the widgets back. A reset button pulls, resets
  * one part of `form_`, then pushes, so other typed text survives. `accept` checks the corrections,
- * then the scale, then writes the corrections, and closes only if all three succeed. `chooseScale`
- * runs the dialog and then recomputes the day's sheet.
+ * then checks and writes the scale, then writes the corrections, and closes only if all three
+ * succeed. When the corrections cannot be written, the new scale is already in force and the dialog
+ * stays open. `chooseScale` runs the dialog. After OK it recomputes the day's sheet; after Annuler
+ * it puts back the scale that was in force at opening, if a failed OK had replaced it.
  */
 #include "bareme.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// After Annuler: the scale in force is again `before`, the one the dialog was opened on. They
+// differ only when an OK took the new scale and then could not write the corrections.
+void putScaleBack(Settings& settings, const scale::Scale& before, Dialogs& dialogs) {
+    // Nothing was taken: the file is not written and no window is signalled.
+    if (settings.scale() == before)
+        return;
+    // `before` is in force even when the file cannot be written. The user is told, because the
+    // file may still hold the scale given up, which would come back at the next start.
+    if (const QString why = settings.setScale(before); !why.isEmpty())
+        dialogs.warn(why);
+}
+
 // The accessible name joins the group title and the caption without its '&' mnemonic, for example
 // "Poids : 1 seconde par 1,5 kg (barème d'origine)".
 QRadioButton* rule(const QString& caption, const char* name, const QString& group) {
@@ -53,15 +67,21 @@
 } // namespace
 
 void chooseScale(AppState& state, QWidget* over) {
+    // A copy, since `state.scale()` refers to the scale that OK replaces.
+    const scale::Scale before = state.scale();
     Bareme dialog(state.settings(), over);
     // The refit callback captures `state` by reference; that is valid because the dialog only
     // lives within this call.
     dialog.chances()->setRefit(
         [&state] { return refitChances(state, QDate::currentDate()).message; });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QtDialogs dialogs(over);
+    if (!accepted) {
+        // The sheet was not recomputed while the dialog was open, so it still matches `before`.
+        putScaleBack(state.settings(), before, dialogs);
+        return;
+    }
     // The sheet's runners follow the rules now in force, as they would at the next start.
-    QtDialogs dialogs(over);
     // The sheet is recomputed with the scale and corrections now in force. `sheetEdited` is
     // signalled only when the recompute reports a change.
     if (recomputeSheet(state.raceDay(), {state.scale(), state.corrections()}, dialogs,
@@ -313,7 +333,9 @@
         }
         return;
     }
-    // The corrections written once the scale was: both, or the dialog stays open.
+    // The scale is already written and in force here. When the corrections cannot be written, the
+    // dialog stays open: OK tries both again, and after Annuler `chooseScale` puts the earlier
+    // scale back.
     if (const QString why = settings_.setCorrections(*corrections.table); !why.isEmpty()) {
         dialogs.warn(why);
         return;
